The exported transfer ledger does not say when it is incomplete. If the branch or head office could not be read, the amounts are blank and a whole voucher family may be absent, but the CSV text gives no reason. Someone totalling a column can take a partial export for a full one.

When the ledger has problems, the export should end with them and with how many transfers lack a head office or a branch amount. A repeated branch failure should be listed once, as head office failures already are. An export without problems must stay exactly as it is.

The ledger already knows when it is incomplete. A failed branch or head office read is caught as a `db::DbError` and turned into a line in `ledger.problems`, and the affected amounts stay empty. `csv`, however, ends right after the loop over `ledger.setAside` and returns the text, so those lines never reach the export. The transfers page encodes the result of `csv` as UTF-8 behind a byte order mark and adds nothing in between, so whatever `csv` omits is missing from the exported bytes as well.

That matters because an empty amount is easy to misread. A spreadsheet sum skips blank cells without a warning, and a family whose headers could not be read leaves no rows to look at. The reason has to travel with the figures, because the exported text may be read long after the page is gone.

I put the problems at the end, as a third table after the set-aside entries. A warning at the top would be more prominent, but it would move the transfers' header line away from the first line, and anything that reads the export by position would break. At the end, every existing line keeps its place. The table follows the form of the set-aside table: an empty line, a header line, then the entries.

The table is written only when `ledger.problems` has entries. A complete ledger therefore gives the same text as today, with no extra empty line or header at the end. This also keeps the presence of the "Could not be read" line meaningful: if it is there, something failed.

Below the problem lines I want a count of the transfers whose amount is empty on each side, since the reason alone does not tell how far a column total can be trusted. The count comes from the finished rows, not from the failures, so no new bookkeeping is needed while reading. A voucher without item rows at head office also has an empty head office amount and is counted too. The label therefore says "Transfers without a head office amount" and does not claim that each of them failed to be read. A side with no empty amounts gets no count line.

Exporting the problems makes an existing inconsistency more visible. The head office handler checks whether its line is already in `ledger.problems`, but the branch handler appends unconditionally. When several batches fail with the same branch error, the list repeats one sentence per batch, and the export would repeat it too. I move the check into a small helper, `addProblem`, and use it in both handlers. Removing duplicates only inside the export would be narrower, but the list itself would still treat the two sides differently. The comment in the branch block that promises one problem line per failure has to change with it.

Take a ledger with two branch batches that both fail with "Query timeout expired". Today `problems` holds "Branch: Query timeout expired" twice. With the helper it holds that line once, and the amounts of both batches are still left empty. Two failures with different texts still give two lines, because the comparison covers the whole line. The wording and the order of first appearance stay the same.

Now take a ledger with one transfer whose branch amount is "25.50", an empty head office amount, nothing set aside, and the problem "Head office: Login timeout expired". Today the text ends with the set-aside header line. Afterwards an empty line follows, then "Could not be read", then "Head office: Login timeout expired", then "Transfers without a head office amount,1". There is no branch count, because that amount is present. If `problems` is empty for the same row, the text still ends at the set-aside header.

Every new line with text goes through `csvLine`, so a server message gets the same treatment as any other field and each line ends in CRLF. If only a family's headers failed, the table holds just that problem, unless rows of the other family lack an amount. I do not print a zero there, since "0" beside a missing family could look reassuring. `std::count_if` should need no new include, as `std::min` is already used for the batches, but that is worth checking when building.

A test should pin down that a ledger without problems produces no "Could not be read" line. Another should check the order of the problem lines and both counts, with one row lacking each amount. A third should make two branch batches fail alike and expect a single line, which probably needs more than 500 copies or a connection that fails on demand. The description of `csv` where it is declared probably deserves a mention of the new table as a follow-up, but no signature changes and callers need no adjustment.

@@ -4,7 +4,7 @@
  * sides and finds the user-log row each copy wrote. Sales are read before purchases into one
  * Ledger, and read failures become lines in its problems instead of exceptions. failedVouchers
  * turns the session's failures into set-aside entries, and csv turns a finished Ledger into
- * spreadsheet text.
+ * spreadsheet text, which ends with the ledger's problems when it has any.
  */
 #include "transform/TransferLedger.h"
 
@@ -61,6 +61,41 @@
         quoted << csvField(field);
     // Every line ends in CRLF, including the last line of each table.
     return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// Adds the line "`side`: `message`" to the problems of `ledger`.
+void addProblem(Ledger& ledger, const QString& side, const QString& message)
+{
+    const QString problem = side + QStringLiteral(": ") + message;
+    // Each failed batch would give the same text, so it is listed only once.
+    if (!ledger.problems.contains(problem))
+        ledger.problems << problem;
+}
+
+// Counts the transfers whose `amount` is empty.
+qsizetype withoutAmount(const std::vector<TransferRow>& transfers, QString TransferRow::*amount)
+{
+    return qsizetype(std::count_if(transfers.begin(), transfers.end(), [amount](const TransferRow& row) { return (row.*amount).isEmpty(); }));
+}
+
+// The CSV table of what `ledger` could not read, after an empty line; "" when it has no problems.
+QString problemsTable(const Ledger& ledger)
+{
+    if (ledger.problems.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\n");
+    text += csvLine({QStringLiteral("Could not be read")});
+    for (const QString& problem : ledger.problems)
+        text += csvLine({problem});
+    // The counts tell how many rows a total of either amount column leaves out. A voucher head
+    // office no longer has counts as well, since its amount is empty too.
+    const qsizetype withoutHeadOffice = withoutAmount(ledger.transfers, &TransferRow::headOfficeAmount);
+    if (withoutHeadOffice > 0)
+        text += csvLine({QStringLiteral("Transfers without a head office amount"), QString::number(withoutHeadOffice)});
+    const qsizetype withoutBranch = withoutAmount(ledger.transfers, &TransferRow::branchAmount);
+    if (withoutBranch > 0)
+        text += csvLine({QStringLiteral("Transfers without a branch amount"), QString::number(withoutBranch)});
+    return text;
 }
 
 } // namespace
@@ -138,8 +173,8 @@
         const qsizetype end = std::min(qsizetype(rows.size()), start + KeyBatches::size);
         try {
             // Branch sums and the log lookup share one try. A failure leaves this batch's branch
-            // amounts empty and adds one problem line, while head office is still read for the
-            // batch.
+            // amounts empty and adds its problem line unless the same line is there already, while
+            // head office is still read for the batch.
             const QHash<long long, Amount> branchSums = amounts(m_branch, tables.detail, price, branchKeys);
             // Matches log rows whose Action starts with the copy action. Each is keyed by (refID,
             // VchTypeID) and holds the day-month-year date with the trimmed time, plus WindowName.
@@ -153,7 +188,7 @@
             for (qsizetype i = start; i < end; ++i)
                 rows[size_t(i)].branchAmount = branchSums.value(rows[size_t(i)].branchKey).cents();
         } catch (const db::DbError& e) {
-            ledger.problems << QStringLiteral("Branch: ") + e.message();
+            addProblem(ledger, QStringLiteral("Branch"), e.message());
         }
         try {
             const QHash<long long, Amount> headSums = amounts(m_headOffice, tables.detail, price, headOfficeBatches[batch]);
@@ -162,10 +197,7 @@
                 if (headSums.contains(rows[size_t(i)].headOfficeKey))
                     rows[size_t(i)].headOfficeAmount = headSums.value(rows[size_t(i)].headOfficeKey).cents();
         } catch (const db::DbError& e) {
-            const QString problem = QStringLiteral("Head office: ") + e.message();
-            // Each failed batch would give the same text, so it is listed only once.
-            if (!ledger.problems.contains(problem))
-                ledger.problems << problem;
+            addProblem(ledger, QStringLiteral("Head office"), e.message());
         }
     }
     // The row was written with the voucher type the copy got, which tells a sales copy from a
@@ -207,6 +239,8 @@
     text += csvLine({QStringLiteral("Set aside"), QStringLiteral("What"), QStringLiteral("Reason"), QStringLiteral("Tries"), QStringLiteral("Last try")});
     for (const SetAsideEntry& entry : ledger.setAside)
         text += csvLine({entry.kind, entry.what, entry.reason, QString::number(entry.tries), entry.lastTry});
+    // The problems come last, so the tables above keep their places; a complete ledger adds nothing.
+    text += problemsTable(ledger);
     return text;
 }
 
